In lisp-format strings, `~!` calls a function that is itself an argument and hands it the argument that follows. Today the check counts only the function, so each argument after a `~!` is taken to sit one place earlier than it does. A translation that correctly reorders its arguments with `~N@*` can be reported as differing, while one that prints the wrong argument can pass. `~!` should ask for two arguments, the function and then an object of any kind, with any parameters or modifiers. Texts without that directive must be judged as they are now.

The constant `call` describes `~!` as a `TTildeAction::Take` of `kinds::Function`. `LispTildeDirectives.h` says that `Take` takes one argument of the directive's kind, so the text asks for a function and the position moves on by one. But `~!` does the same work as `~/name/`, except that the function comes from the arguments instead of being named in the text. The function still needs an object to print, and that object is the next argument. `~!` therefore consumes two arguments, and the table accounts for one.

The error shows as soon as something follows the call. Take the identifier `~! ~D`, whose real arguments are a function, an object and an integer. Under the present lines it asks for a function at index 0 and an integer at index 1. With the second argument counted, it asks for a function at 0, any object at 1 and an integer at 2, which is what the caller actually passes.

Translations go wrong in both directions. The form `~2@*~D ~0@*~!` correctly prints the integer first and then makes the call, yet today its integer is at index 2 while the identifier's is at index 1, so the two should come out as `TFormatFault::Differ`. The form `~1@*~D ~0@*~!` applies `~D` to the object meant for the function and never reads the integer, yet today it asks for exactly what the identifier asks for. After the fix, the first form asks for the same three arguments as the identifier, and the second asks for only two, with an integer at index 1.

The obvious place for a fix is the table, but a `TTildeDirective` has one `Kind` and one `Action`, and no existing action takes a function and then an object. A new action would have to be declared in the shared header and handled by the shared parser, which also serves Guile's format. `~!` belongs to this dialect's table, so I prefer to settle it in this unit. `Find` cannot help either, because it gets a single character and returns a single description.

What the parser can already express is a directive that takes one argument of any kind. `~!` followed directly by `~A` asks for precisely the function and then the object. So `Parse` can give `ParseTilde` a text in which each `~!` has `~A` placed right behind it. The parser then does its own accounting for iterations, conditionals and `~:*`, and none of that has to be repeated here. In `~{~!~}`, for example, each round consumes two list elements instead of one. I choose `~A` over `~W` because Common Lisp does not allow `~W` inside a `~<` justification, and the inserted directive should be acceptable wherever `~!` is.

Searching for the two characters `~!` would not be enough, because parameters and modifiers may stand between them, as in `~3,'x:@!`. The scan has to step over signs, digits, commas, `#`, `V` in either case, `:` and `@` to reach the directive's character. A quoted parameter needs its own branch. In `~,,,'!A` the exclamation mark is a padding character and the directive is `~A`, so nothing may be inserted there. The quoted character can also take several bytes in UTF-8, so the scan passes over the continuation bytes too.

Two more cases could mislead the scan. `~~!` is a literal tilde followed by an ordinary exclamation mark, so the search for the next tilde has to resume after the directive's character and not at it. `~/name/` carries a function name that may contain any characters, so the scan has to jump to the closing slash before it looks for another tilde.

Invalid texts must remain invalid. If a directive is cut off, or a name has no closing slash, the scan stops and copies the remaining text unchanged, so the parser still meets the same defect. Insertions happen only behind a complete `~!`, and the added `~A` is well formed by itself, so it cannot repair a fault elsewhere. A text without an exclamation mark goes to the parser directly, which leaves the common case as it is and avoids a copy.

The expanded text is a temporary that lives until `ParseTilde` returns. The header describes the result as argument kinds, end positions and what may follow, so the directives probably keep no view into the text. That is worth confirming in the parser. `Compare` needs no change, since the identifier and the form both go through `Parse` and are expanded in the same way.

Tests should compare `~! ~D` with both reordered forms, expecting `None` for `~2@*~D ~0@*~!` and `Differ` for `~1@*~D ~0@*~!`. They should also pin down that `~!` now asks for the same as `~!~:*~A`, where the second directive goes back to the object already passed. Finally, `~,,,'!A`, `~~!` and a name containing `~!` between slashes should show that an exclamation mark which is no directive adds no argument.

@@ -1,10 +1,13 @@
 // lisp-format: Common Lisp's FORMAT. "~" then parameters (a number, 'c, V
 // for an argument, # for the count of arguments left) separated by commas,
 // the modifiers ':' and '@', and the directive's character; "~/name/" calls
-// a function. See LispTildeDirectives.h for what the directives ask of the
-// arguments.
+// a function, and "~!" one that is itself an argument. See
+// LispTildeDirectives.h for what the directives ask of the arguments.
 #include "FormatUnits.h"
 #include "LispTildeDirectives.h"
+
+#include <cstddef>
+#include <string>
 
 namespace formats {
 
@@ -37,7 +40,9 @@
 // ~? takes a format string and a list of its arguments, or with '@' uses the arguments that
 // follow.
 constexpr TTildeDirective indirect{"", TTildeAction::Indirect};
-constexpr TTildeDirective call{"*", TTildeAction::Take, kinds::Function}; // ~!
+// ~! takes a function and then the object to call it with. This is the function alone; the object
+// is left to the directive that expandCalls puts behind.
+constexpr TTildeDirective call{"*", TTildeAction::Take, kinds::Function};
 constexpr TTildeDirective escape{"xxx", TTildeAction::Escape};
 constexpr TTildeDirective condition{"i", TTildeAction::Condition};
 constexpr TTildeDirective iteration{"i", TTildeAction::Iteration};
@@ -96,6 +101,7 @@
         return &skip;
     case '?':
         return &indirect;
+    // Only the first of its two arguments, see expandCalls.
     case '!':
         return &call;
     case '^':
@@ -123,6 +129,55 @@
     }
 }
 
+// Stands for the object that ~! hands to its function: one argument of any kind. Unlike ~W it is
+// also allowed inside a ~< justification.
+constexpr std::string_view passedObject = "~A";
+
+// Where the character of a directive is, `at` being the place after its tilde: behind the
+// parameters and modifiers. The size of the text when it ends before that.
+std::size_t findDirectiveCharacter(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view prefix = "+-0123456789,#Vv:@";
+    while (at < text.size()) {
+        if (text[at] == '\'') {
+            // The quoted character may have several bytes in UTF-8.
+            at += 2;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+        } else if (prefix.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The text with passedObject behind every ~!, so that the parser counts both of its arguments.
+// From a directive that is cut off the text stays as it is, for the parser to reject.
+std::string expandCalls(std::string_view text)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t tilde = text.find('~');
+    while (tilde != std::string_view::npos) {
+        std::size_t end = findDirectiveCharacter(text, tilde + 1);
+        // The name in "~/name/" may hold any characters, a tilde too.
+        if (end < text.size() && text[end] == '/')
+            end = text.find('/', end + 1);
+        if (end >= text.size())
+            break;
+        if (text[end] == '!') {
+            expanded.append(text.substr(copied, end + 1 - copied));
+            expanded.append(passedObject);
+            copied = end + 1;
+        }
+        tilde = text.find('~', end + 1);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
+}
+
 constexpr lisp::TTildeDialect lispDialect{findLisp, true};
 
 class TLisp final : public TFormatLanguage
@@ -132,7 +187,9 @@
     // The unnamed flag tells a translation from an identifier; here both are read alike.
     std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
     {
-        return lisp::ParseTilde(lispDialect, text);
+        if (text.find('!') == std::string_view::npos)
+            return lisp::ParseTilde(lispDialect, text);
+        return lisp::ParseTilde(lispDialect, expandCalls(text));
     }
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
     {
